When compose and composeByProducts disagree in LocalMatrixTest, the failure prints only the position, rotation and scale. Nothing says which matrix entries differ or what either side produced, so a lost signed zero looks the same as a wrong rotation. A mismatch should also name each differing entry and show both values down to their bits. What passes or fails must stay the same.

expectSameBits compares the two matrices with memcmp and returns when the bytes match. Otherwise it streams p, q and s into ADD_FAILURE and stops there. The inputs are enough to repeat the pose, but the results, fast and products, are already in hand and are thrown away. Whoever reads the failure has to rebuild the pose in a debugger to learn whether one zero changed sign or a whole column is wrong. The header of LocalMatrix says that compose writes the usual case out by hand and takes the products where signed zeros could differ. The position of a bad entry, and the kind of difference in it, are therefore the first clues to which part of that is at fault.

I keep the memcmp of the whole matrix as the only thing that decides the outcome, and I gather the detail after it, so matching poses do no extra work. Splitting the check into sixteen assertions would also locate the entry, but it would turn one bad pose into several failures, each needing the inputs again. Printing both matrices in full would leave the reader to compare sixteen pairs by eye, so I list just the entries whose bytes differ. That per-entry test has to use memcmp as well: with ==, an entry holding 0 against -0 would be left out of the list, and a NaN with identical bits would be put into it.

Decimals alone are not enough for this test. Two NaNs can differ in payload and still print the same text, so I follow each value with its 32 bits as eight hexadecimal digits. The decimal uses max_digits10, which is nine digits for float, so that two neighbouring finite floats do not print alike. Copying the float into a std::uint32_t with memcpy reads the bits without breaking the aliasing rules. The stream returns to std::dec after each hexadecimal number, because the column and row indices go through the same stream.

Suppose fast holds 0 and products holds -0 in column 3, row 0, and the other entries agree. At present the message is the single line with p, q and s. With the new code that line is followed by "column 3 row 0: compose 0 (0x00000000), products -0 (0x80000000)". If the entry instead holds NaNs with bits 0x7fc00000 and 0x7fc00001, the decimals would probably both read nan, and the hexadecimal numbers tell them apart.

The line with the inputs keeps its wording, and the entries come after it on lines of their own, at most sixteen per pose. The comment at the top says that the helper prints the inputs, so it should mention the entries too. A passing run never reaches the new output, so it has to be checked once by hand, by flipping the sign of one entry of fast locally and reading the message.

@@ -2,16 +2,19 @@
  * Checks that LocalMatrix::compose gives the same bits as composeByProducts for a position,
  * rotation and scale. The first part of the test crosses hand-picked awkward values with fixed
  * rotations, and the second runs 200000 seeded random poses. Both go through expectSameBits, which
- * prints the inputs when the matrices differ.
+ * prints the inputs and the differing entries, with their bits, when the matrices differ.
  */
 #include "engine/core/LocalMatrix.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 using engine::LocalMatrix;
@@ -26,8 +29,29 @@
     // Bytes are compared because == would hold 0 and -0 equal and would hold a NaN unequal to
     // itself.
     if (std::memcmp(&fast, &products, sizeof fast) == 0) return;
+
+    std::ostringstream entries;
+    entries << std::setprecision(std::numeric_limits<float>::max_digits10) << std::setfill('0');
+    // The bits follow the decimal because NaNs with different payloads can print alike.
+    auto print = [&entries](float value) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value, "float must have 32 bits");
+        std::memcpy(&bits, &value, sizeof bits);
+        entries << value << " (0x" << std::hex << std::setw(8) << bits << std::dec << ")";
+    };
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) {
+            const float got = fast[column][row];
+            const float expected = products[column][row];
+            if (std::memcmp(&got, &expected, sizeof got) == 0) continue;
+            entries << "\n  column " << column << " row " << row << ": compose ";
+            print(got);
+            entries << ", products ";
+            print(expected);
+        }
     ADD_FAILURE() << "p (" << p.x << ", " << p.y << ", " << p.z << ") q (" << q.w << ", " << q.x << ", "
-                  << q.y << ", " << q.z << ") s (" << s.x << ", " << s.y << ", " << s.z << ")";
+                  << q.y << ", " << q.z << ") s (" << s.x << ", " << s.y << ", " << s.z << ")"
+                  << entries.str();
 }
 
 } // namespace
